Two checks in the remote enrollment launch tests can pass although the behaviour they describe is broken. The count of session changes can be satisfied by a change left over from the launch itself. The overtaking test says the session belongs to the newer start, but it cannot tell the two starts apart. Both tests should fail when that behaviour breaks, so that regressions are caught.

The first weakness is in the part that says the session's changes reach the views. It subscribes through `onChange`, calls `announce()` on the fake session and waits until `changes == 1`. The comment claims that a late subscription keeps the launch out of the count. However, the model delivers a change in a later iteration of the main context than the one that caused it. The launch's last change, probably the end of busy, can therefore still be due when the observer is added, and the observer then receives it.

Suppose that change is pending and the model does not follow the session at all. Under the present lines the leftover delivery raises `changes` from 0 to 1, and the wait ends as if the session had been heard. If `settle()` runs before the subscription, the leftover change is delivered while nobody counts. A second `settle()` with an expected count of 0 then pins the starting point. After that, `announce()` is the remaining trigger in the test, so a model that ignores the session leaves `changes` at 0 and the wait is never satisfied. Resetting the counter after the wait would be weaker, because it would not show that the launch has gone quiet. I keep the wait for 1 as it stands.

The second weakness is in the overtaking test. Both starts pass `*record`, and the final check counts the sessions made. Its message says the one session is the newer start's, yet a session made from the older start's arguments would give the same count. I give the newer start a copy of the record whose `createdAt` is one higher. If the record holds 1000, for example, the newer one holds 1001. A session wrongly built from the older record still gives a size of 1 and passes today, but the comparison with `newer` then fails. `createdAt` suits this because the site, the invitation and both device identities stay the same, so both starts still concern the same shop. A different site would bring the selection into play, which is a separate matter.

The first release goes to the longest-waiting call, which is the older start. That is the moment when its leftovers could leak, so I also check there that no error is shown and that the busy text is still `texts::finishingPreviousSession`. The model's epoch rule makes a superseded action inert, so both should hold with the program as it is. At the end I check the registration on the made session and on `model->remote()`, since making the right session and publishing it are separate steps.

The size check becomes an `ASSERT_EQ`, because `made.back()` on an empty vector would be undefined behaviour. `model->remote()` gets an `ASSERT_TRUE` before it is dereferenced, for the same reason. The existing expectations on busy, on the empty `made` list and on the single session all remain. No model code or fake has to change, because the record is a plain struct with an equality operator and the fake session already exposes its registration.

@@ -61,11 +61,14 @@
   EXPECT_EQ(*harness.log, (EventLog{"tunnel.prepare", "tunnel.disconnect", "tunnel.disconnected", "remote.make",
                                     "remote.start"}));
 
-  // The session's changes reach the views as the model's own.
+  // The session's changes reach the views as the model's own. The model announces a change in a
+  // later iteration of the main context, so the launch's last one can still be due when busy ends;
+  // it is let through before the subscription, or it would be counted in place of the session's.
+  harness.settle();
   int changes = 0;
   auto subscription = model->onChange([&] { ++changes; });
-  // Subscribed only now, so the one change counted comes from the session's announcement and not
-  // from the launch.
+  harness.settle();
+  EXPECT_EQ(changes, 0) << "the launch has nothing left to announce";
   harness.remoteSetups->made.back()->announce();
   harness.runUntil([&] { return changes == 1; });
 }
@@ -99,17 +102,26 @@
   harness.tunnel->disconnectGate.hold();
   model->startRemoteEnrollment(*record, invitation.verified());
   harness.runUntil([&] { return harness.tunnel->disconnectGate.waiting() == 1; });
-  model->startRemoteEnrollment(*record, invitation.verified());
+  // The same shop and devices, but a record of its own, so that the session made in the end shows
+  // which of the two starts it came from.
+  RemoteEnrollmentRegistration newer = *record;
+  newer.createdAt += 1;
+  model->startRemoteEnrollment(newer, invitation.verified());
   harness.runUntil([&] { return harness.tunnel->disconnectGate.waiting() == 2; });
-  // One release is not enough for both starts: the model stays busy and nothing has been made
-  // until the second release below.
+  // The first release goes to the older start, which has waited longest: the model stays busy and
+  // nothing has been made until the second release below.
   harness.tunnel->disconnectGate.release();
   harness.settle();
   EXPECT_TRUE(model->busy()) << "the newer start owns busy";
+  EXPECT_EQ(model->busyMessage(), texts::finishingPreviousSession) << "and its text";
+  EXPECT_FALSE(model->error()) << "the older start ends silently";
   EXPECT_TRUE(harness.remoteSetups->made.empty());
   harness.tunnel->disconnectGate.release();
   harness.runUntil([&] { return !model->busy(); });
-  EXPECT_EQ(harness.remoteSetups->made.size(), 1u) << "one session, the newer start's";
+  ASSERT_EQ(harness.remoteSetups->made.size(), 1u) << "one session";
+  EXPECT_EQ(harness.remoteSetups->made.back()->registration(), newer) << "the newer start's";
+  ASSERT_TRUE(model->remote());
+  EXPECT_EQ(model->remote()->registration(), newer);
 }
 
 }  // namespace
